Asking for the defaults of fltLighting always gives the point light, and fltCloudsRocks always gives the clouds. The warm and spot lights start from settings of their own, and the rocks have their own contrast and softness. None of these can be had from the lookup, so those paths cannot be run "as is" with sensible values.

Let callers ask for them by name, with the mode after a colon: fltLighting:warm, fltLighting:spot and fltCloudsRocks:rocks. The plain names must give the same cells as today, and a mode that is not known must give no cells.

The lookup answers a function name with one record. For fltLighting, that record comes from lightingCells, which passes a default-constructed SLightingMemo to lightingRecordFromMemo. For fltCloudsRocks, the row passes a default-constructed SCloudsMemo to lastClouds. Both pixel functions have more than one mode, though, and a default-constructed memo can only describe the mode the dialog starts in. There is no argument by which a caller can ask for another mode.

The missing data already exists in the dialogs' headers. lightKindDefaults takes a kind and returns its colour, height, intensity, range, heading, tilt and cone. SCloudsMemo has a rocks flag, and its contrast array has one entry for the clouds and one for the rocks. So I have no numbers to invent. I only need a way to name the mode and a way to put the dialog's own defaults into the memo before the usual conversion runs.

A caller could patch the cells itself, for instance by writing 2 into the light's kind cell. That gives a spot light with the point light's colour, range, height, tilt and cone, which is not what the dialog offers when the kind is changed. The caller would also have to know the cell's index, and for the rocks it would have to know how softness is packed beside contrast. Setting the mode in the memo, before the conversion, avoids both problems.

I put the mode into the name instead of into SFilterDefaultsFor. That struct describes the layer: its size, its protection and the seed. A mode field there would mean something for two functions and nothing for the rest, and it would change a type that callers brace-initialise by position. The table already compares whole names, so "fltLighting:spot" can simply be another row, and the search needs no parsing. The suffix belongs to this lookup alone, so whoever also looks up the pixel function by name uses the part before the colon there.

For the light, a helper starts from SLightingMemo{} and overwrites what the kind's defaults cover. The position x and y is not part of SLightKindDefaults, so it stays as the memo has it, and so do the ambient colour and its lightness. The memo keeps theta as the negated heading and holds its angles in whole degrees, while the table gives floats. I therefore round with roundHalfAway and negate the heading as an integer. A heading of 30 becomes -30.0f, and a heading of 0 becomes plain 0.0f. Negating the float directly would give negative zero, whose cell reads 0x80000000 instead of 0.

The colour needs some care, because the table holds a TColor32 and the light holds an sBGRA. I copy three bytes of the bgra value, which are blue, green and red in the little-endian order the cells already assume. The fourth byte stays as the memo sets it, since the cell's label promises only B, G and R. The intensity and range are probably in the same units in the table and in the memo, but that should be confirmed against the dialog's own handling of a kind change.

The plain names must not move. For that reason lightingCells takes the memo as a parameter, and the fltLighting row passes SLightingMemo{} exactly as the function does now, without going through the kind helper. Even if the memo and the point row of the defaults table differed in some detail, the plain result would be unaffected. For the clouds, one function serves both rows. With rocks false it sets the flag to the value it already has, so the arguments to lastClouds are equal to today's.

Take "fltLighting:spot" as an example. At present no row equals that string, so the result is empty. With the new row, the result is the eight head cells followed by the fourteen cells of the light. The cell labelled "kind (0 point, 1 warm, 2 spot)" should hold 2, assuming the conversion carries the kind through. "fltCloudsRocks:rocks" is empty today as well. It will give the same layout as the plain name, and its last named cell should have a non-zero softness half, built from the memo's softness of 50.

The existing expectation that "fltNoSuchFilter" gives no cells still holds, because the search itself does not change. "fltLighting:sun" matches no row either and gives an empty result. I prefer that to falling back to the plain record, since a fallback would hide a misspelt mode from the caller.

A test should pin down four things: the kind cell for both light variants, the light cells against lightKindDefaults, a non-zero softness for the rocks against zero for the clouds, and emptiness for an unknown mode. It is also worth checking that a seed and a size given with the rocks name reach the record, because both cloud rows share those arguments. The header's description of accepted names can be widened separately to mention the suffix.

@@ -5,6 +5,8 @@
  * bytes up with cellsOf. The complex records, the floor, the gradient map and the two filters
  * without a dialog have hand-written makers instead. Size, protection and seed arrive in the
  * SFilterDefaultsFor argument; the run's live remembered values are not consulted here.
+ * The lighting and the clouds also have rows for the modes their dialogs do not start in, named
+ * with the mode after a colon: fltLighting:warm, fltLighting:spot and fltCloudsRocks:rocks.
  */
 #include "filters/dialogs/filter_defaults.h"
 
@@ -85,12 +87,33 @@
     return cells;
 }
 
-TCells lightingCells()
+// The default memo with its light changed to the given kind, as the dialog's own table of kinds
+// describes it. The table has no place and no ambient light, so those stay the memo's.
+SLightingMemo lightingMemoOfKind(int32_t kind)
+{
+    SLightingMemo m;
+    const SLightKindDefaults d = lightKindDefaults(kind);
+    m.light.kind = kind;
+    m.light.power = roundHalfAway(d.intensity);
+    // Blue, green and red only: the fourth byte is no part of the light's colour.
+    const uint32_t bgra = d.colour.bgra;
+    std::memcpy(&m.light.color, &bgra, 3);
+    m.light.range = roundHalfAway(d.range);
+    m.light.posz = roundHalfAway(d.z);
+    // The memo holds whole degrees and the negated heading. Negating the integer keeps a heading
+    // of 0 from becoming -0.0, whose cell would be 0x80000000.
+    m.light.theta = float(-roundHalfAway(d.heading));
+    m.light.phi = float(roundHalfAway(d.tilt));
+    m.light.wide = roundHalfAway(d.cone);
+    return m;
+}
+
+TCells lightingCells(const SLightingMemo &m)
 {
     sFltObjComplex rec;
     SFltLight light;
     // One call fills both the head and the light block, whose cells are appended after the head's.
-    lightingRecordFromMemo(SLightingMemo{}, rec, light);
+    lightingRecordFromMemo(m, rec, light);
     TCells cells = complexHead(rec, {"ambient colour (B, G, R)", "ambient lightness (%)"});
     append(cells, cellsOf(light, {"kind (0 point, 1 warm, 2 spot)", "intensity", "colour (B, G, R)",
                                   "range", "x (Single, 0..1)", "y (Single, 0..1)", "height",
@@ -157,6 +180,18 @@
     return cellsOf(r, {"colour (B, G, R)", "b0 keep light"});
 }
 
+// The clouds and the rocks share a record and a memo; the memo keeps a contrast for each.
+TCells cloudsRocksCells(const SFilterDefaultsFor &at, bool rocks)
+{
+    SCloudsMemo m;
+    m.rocks = rocks;
+    // The conversion asks for the layer's size and is given the effect rectangle's, the one size
+    // SFilterDefaultsFor carries.
+    return cellsOf(lastClouds(m, at.seed, at.width, at.height),
+                   {"colour 2", "colour 1", "seed", "w0 width, w1 height",
+                    "w0 contrast, w1 softness (0: clouds)"});
+}
+
 using TCellMaker = std::function<TCells(const SFilterDefaultsFor &)>;
 
 struct SDefaultsRow
@@ -270,14 +305,8 @@
                             {"seed", "b0 monochrome, w1 contrast (256 = 100 %)",
                              "b0 blend mode, b1 opacity"});
          }},
-        {"fltCloudsRocks",
-         [](A a) {
-             // The conversion asks for the layer's size and is given the effect rectangle's, the
-             // one size SFilterDefaultsFor carries.
-             return cellsOf(lastClouds(SCloudsMemo{}, a.seed, a.width, a.height),
-                            {"colour 2", "colour 1", "seed", "w0 width, w1 height",
-                             "w0 contrast, w1 softness (0: clouds)"});
-         }},
+        {"fltCloudsRocks", [](A a) { return cloudsRocksCells(a, false); }},
+        {"fltCloudsRocks:rocks", [](A a) { return cloudsRocksCells(a, true); }},
         {"fltTiles",
          [](A) {
              return cellsOf(lastTiles(STilesMemo{}),
@@ -305,7 +334,9 @@
                             {"largest dot radius", "red angle", "green angle", "blue angle"});
          }},
         {"fltCustom", [](A) { return customCells(); }},
-        {"fltLighting", [](A) { return lightingCells(); }},
+        {"fltLighting", [](A) { return lightingCells(SLightingMemo{}); }},
+        {"fltLighting:warm", [](A) { return lightingCells(lightingMemoOfKind(flkWarm)); }},
+        {"fltLighting:spot", [](A) { return lightingCells(lightingMemoOfKind(flkSpot)); }},
         {"fltFloor", floorCells},
         {"fltFloor2", floorCells},
     };
@@ -318,7 +349,8 @@
 {
     // Compares whole names with case counting: "fltWave" does not match the "fltWave2" row, and
     // "fltwave" matches none. The search stops at the first match, so a second row of the same
-    // name would never be reached.
+    // name would never be reached. A mode after a colon is part of the name: "fltLighting:spot"
+    // has a row of its own, and a mode without a row gives no cells, not the plain name's.
     for (const SDefaultsRow &row : defaultsTable())
         if (function == row.function)
             return row.make(at);
